The check that no English is left in a translated session works on the texts collected from the windows, menus and messages. Some sentences appear only as things happen, and that collection misses them: that the ports or the printers are being read, that a port was added or removed, that a paused queue holds the job, and that a job waits, is held or stands behind a stopped printer. Include these sentences in the translation check. Also make sure that, in the session's language, a change in the port list names the port and tells arrival from departure.

ShownTexts describes itself as every text of every window, menu and message of the program. The part I care about opens the field menu, then a port settings dialog from PortSettingsRead, then the About box, and goes on to the messages: no destination, a bad octet, the display notice and a failed send. All of these are texts that stand in a window at a given moment or that a refused or failed command produces.

The gap comes from that way of collecting. PortSettingsRead returns a dialog that has already read both lists, so the sentence said during the reading is gone before AddWindowTexts looks at it. No port comes or goes while the texts are gathered, and the one destination offered is a port, so no print queue ever pauses or holds a job. A missing German or Japanese entry for any of these sentences would leave English in front of the user, and the collection would not contain it.

I could stage each situation for real, with a slow list, a port that appears later and a print server that holds a job. That needs timing and a spooler, and it would mostly exercise the sending and listing code rather than the translations. The program already exposes these sentences as data: PortSettingsBehaviour::Reading and SayChanges are static, and PausedQueueWording and WaitingJobWording take a SendResult. Composing them through Translated uses the same installed translations as the windows, so I build them directly.

They belong in the ShownTexts list rather than in a separate comparison. The list is gathered in the language installed at the time, so the same calls give the English sentences and the translated ones, and whatever compares the two lists takes the new entries as it takes the rest. The inputs are fixed, so the number of entries added is the same in both languages: two for reading, two for port changes, one for the paused queue and three for waiting jobs, eight in all.

The holdsData flag needs care. The change sentences carry a device path, and the job sentences may carry a queue name or the server's own word such as "indefinite", so I set the flag for those six. The two reading sentences take only the kind of list and no name, so I leave the flag off and they get the stricter treatment. That assumes their Japanese wording uses no Latin word outside the accepted ones, which is probably so, since they only speak of ports and printers.

As an example, take a port list that goes from /dev/ttyS0 alone to /dev/ttyS0 and /dev/ttyUSB0. Today ShownTexts holds no entry for this. With the new entries, the English collection gets a sentence like "/dev/ttyUSB0 added", and the German one gets its translation with the same path in it. If the translation were missing, both collections would hold the identical sentence, which is exactly what the comparison looks for. Likewise a SendResult for queue Zel with waiting job 7 now gives one entry for the plain wait, one for the held job and one for the stopped printer.

Differing from English is not enough for the change sentences, because a translation could drop its place for the name, or the same words could be entered for both directions. A screen reader user has only that sentence to go by. So a test of its own pins that both sentences contain /dev/ttyUSB0, that added and removed differ, and that an unchanged list says nothing. It also pins that reading the ports and reading the printers are worded differently, since a mixed-up pair would pass the comparison with English.

SayChanges returns an optional, so a small helper turns "nothing to say" into an empty QString, which both the collection and the new test use. In the SendResult values I write out the empty failure, because that member has no initializer of its own and a compiler may warn when it is left out. The comment above ShownTexts has to mention the passing sentences as well, and the includes gain the behaviour header and the standard headers for the types I now name.

@@ -16,6 +16,7 @@
 #include "ui/qt/Translations.h"
 
 #include "behaviour/FailureWording.h"
+#include "behaviour/PortSettingsBehaviour.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 
@@ -115,8 +119,37 @@
     EXPECT_TRUE(modal.Seen()) << "no " << className << " appeared";
 }
 
-// Every text of every window, menu and message of the program, in the
-// language of the translations installed at the time.
+// What is said when a list of ports goes from shown to listed; empty for
+// nothing.
+QString SaidChange(const std::vector<std::string>& shown, const std::vector<std::string>& listed)
+{
+    const std::optional<Wording> said = PortSettingsBehaviour::SayChanges(shown, listed);
+    return said ? Translated(*said) : QString();
+}
+
+// The sentences that come only as things happen: a list being read, a port
+// coming or going, a job that the print server holds.
+void AddPassingTexts(QList<ShownText>& texts)
+{
+    using List = PortSettingsBehaviour::List;
+    for (const List list : {List::Ports, List::Printers})
+        texts.append({"list being read", Translated(PortSettingsBehaviour::Reading(list))});
+    texts.append({"port added", SaidChange({"/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyUSB0"}), true});
+    texts.append({"port removed", SaidChange({"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0"}), true});
+
+    const OutputDestination queue{0, "Zel"};
+    const SendResult paused{.destination = queue, .failure = {}, .queuePaused = true};
+    texts.append({"paused queue", Translated(PausedQueueWording(paused)), true});
+    for (const JobWait& wait : {JobWait{.job = 7}, JobWait{.job = 7, .held = true, .holdUntil = "indefinite"},
+                                JobWait{.job = 7, .printerStopped = true}}) {
+        const SendResult waiting{.destination = queue, .failure = {}, .waiting = wait};
+        texts.append({"waiting job", Translated(WaitingJobWording(waiting)), true});
+    }
+}
+
+// Every text of every window, menu and message of the program, and the
+// passing sentences above, in the language of the translations installed
+// at the time.
 QList<ShownText> ShownTexts()
 {
     QList<ShownText> texts;
@@ -134,6 +167,7 @@
 
     AddWindowTexts(*PortSettingsRead(&driver.window, OneMissingPort()), texts);
     AddWindowTexts(CAboutDlg(&driver.window), texts);
+    AddPassingTexts(texts);
 
     // Each message: no destination, a bad octet, the display notice, a
     // failed send.
@@ -433,6 +467,20 @@
                 });
 }
 
+// A screen reader's user knows of a change in a list from its sentence
+// alone: it names the port and says which way it went.
+TEST_F(TranslatedWindowsTest, WhatHappensToTheListsIsToldApartInTheLanguage)
+{
+    const QString added = SaidChange({"/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyUSB0"});
+    const QString removed = SaidChange({"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0"});
+    EXPECT_TRUE(added.contains("/dev/ttyUSB0")) << added.toStdString();
+    EXPECT_TRUE(removed.contains("/dev/ttyUSB0")) << removed.toStdString();
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(SaidChange({"/dev/ttyS0"}, {"/dev/ttyS0"}), QString());
+    EXPECT_NE(Translated(PortSettingsBehaviour::Reading(PortSettingsBehaviour::List::Ports)),
+              Translated(PortSettingsBehaviour::Reading(PortSettingsBehaviour::List::Printers)));
+}
+
 TEST_F(TranslatedWindowsTest, ListsThatCouldNotBeReadAreSaidInTheLanguage)
 {
     const std::string why = "udev finds no devices at all";
